When an answer gate holds back one SNTP answer in the test server, other requests that arrive meanwhile wait unread in the socket. Each gets its receive time only once the server reads it, up to about five seconds late, so a client computes a wrong offset from the answer. The gate promises a receive time that is the moment the request came. Make that true for waiting requests too, using the arrival time the operating system records. Where the system gives none, keep using the time of reading. The class's interface must stay as it is.

The answering thread handles one request from start to finish before it reads the next. It reads a datagram with `recvfrom`, counts it, skips it if the server is silent, and then sets `received` from `UnixNow()`. So `received` is the moment the thread gets to the datagram, not the moment the datagram reaches the socket. While the thread is idle in its loop, the two moments are close together and nobody notices the difference.

The gate is what pulls them apart. When a gate is set, the thread polls it up to 1000 times with a 5 ms sleep between polls, which is about five seconds, and it reads nothing from the socket during that time. A second request that arrives in that window sits in the socket's queue. When the thread finally reads it, `UnixNow()` returns the time after the wait, and the whole wait is lost from the record. The description of `SetAnswerGate` says that the receive time is still the moment the request came, so that the offset stays true. That holds for the request being held back, but not for one queued behind it.

Some numbers show the effect. Suppose the server runs 10 s ahead, request A is held back, and request B is sent at 1700000000.5. The gate opens at 1700000002.0, so A is answered, and B is read and answered almost at once. At present `received` for B is about 1700000002.0, which puts its receive timestamp at about 1700000012.0, and its transmit timestamp has about the same value. The client computes the mean of 11.5 and 10, which is 10.75 s. The error is half of the 1.5 s that B spent waiting, although the server's clock is exactly 10 s ahead.

With the arrival time, `received` for B is 1700000000.5 and its receive timestamp is 1700000010.5. The client then takes the mean of 10 and 10 and gets the true offset of 10 s. The wait shows up as time spent inside the server, between receive and transmit, which is precisely what the two separate timestamps are for. A request that arrives while the thread is idle gives nearly the same answer as before, except that the short delay of waking the thread is no longer counted as travel time.

The operating system already knows when a datagram came in, and `SO_TIMESTAMP` makes it hand that time over as a control message. I prefer this to a second thread that would drain the socket while the first one waits at the gate. That thread would need its own queue and more shared state, which means new members in the class, and it would still stamp requests only when it got scheduled. Draining the socket inside the gate loop has a similar cost: it needs a backlog of requests, and it would change when `RequestCount` goes up, which a test may watch while the gate is closed.

`SO_TIMESTAMP` delivers a `timeval`, so its resolution is one microsecond. A finer variant exists on Linux, but the plain option is more widely available, and a microsecond is ample for a test server that works in seconds stored as `double`. The stamp is wall-clock time since 1970, the same scale that `UnixNow()` reads from `system_clock`. The arrival time and the later transmit time can therefore be subtracted without any conversion beyond turning seconds and microseconds into one number.

Control messages arrive only through `recvmsg`, so the read has to move from `recvfrom` to that call. I put it in a small function, `ReceiveStamped`, in the anonymous namespace, because filling in a `msghdr` would bury the loop's logic. It fills the same request buffer, sender address and address length that the loop already declares, and returns the same byte count. The check for fewer than 48 bytes then works as it does today, including on a failed read, where the result is -1 and no arrival time is set.

Looking for the stamp is a separate step, `ArrivalTime`. It walks the control messages and accepts one only if its level is `SOL_SOCKET`, its type is `SCM_TIMESTAMP` and it is long enough for a `timeval`. I copy the value out with `memcpy`, because the data in the control buffer has no guaranteed alignment for a `timeval`. The buffer itself is aligned for `cmsghdr`, which the header macros need.

If no usable stamp is there, the function returns the fallback, which is `UnixNow()` taken right after the read. A system that refuses the option therefore behaves as the server does now, apart from the clock being read a few statements earlier. That is also why I do not check the result of `setsockopt`, just as the constructor does not check `bind`. A refusal costs accuracy only for queued requests, and failing the constructor over it would break tests that never use a gate.

The option has to be set in the constructor before `bind`. Until then the socket has no port that a client could send to, so the setting is in place for the first request. Setting it at the start of the thread would leave a gap after the port is known. No new member is needed, since the option belongs to the socket and the arrival time is a local variable of the loop.

The silent case needs only a short look. A request read while `FSilent` is set is still counted and then dropped, and its arrival time simply goes unused. The order of the count and the silent check does not change, so neither does `RequestCount`. The comment at the top of the file should say where receive times come from, and the gate loop deserves a remark that waiting requests keep their stamps, because that is where a reader would ask.

A test should pin down the queued case with a plain UDP socket. It closes the gate, sends request A, then sends B and notes the time, waits a few hundred milliseconds, opens the gate and reads both answers. The receive timestamp in B's answer, less the server's offset, should lie close to the time B was sent, while its transmit timestamp should lie after the gate opened. The tolerance must be well below the wait, or the old behaviour would pass too. Existing users such as `FeedThreadsTest`, which sets a gate, and `NtpClientTest`, which scripts answers, call the same functions as before and need no change.

@@ -3,6 +3,9 @@
  * its port from the bound socket before that thread starts, and the destructor joins the thread
  * before closing the socket. The test's thread and the answering thread share the script and the
  * gate under FLock, and the offset, flags and request count as atomics.
+ *
+ * The receive time in an answer comes from the system's own stamp on the request, not from the
+ * moment the thread reads it, so a request that queues behind a held answer keeps its true time.
  */
 #include "TSntpTestServer.h"
 
@@ -10,6 +13,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,10 +41,55 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Seconds since 1970 as one number: 1700000000 s and 250000 us give 1700000000.25.
+double UnixSeconds(const timeval& tv) {
+  return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+}
+
+// The arrival time that the system attached to a received message, or `fallback` when it
+// attached none.
+double ArrivalTime(msghdr& msg, double fallback) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(timeval))) continue;
+    // Copied out, because the data need not be aligned for a timeval.
+    timeval tv{};
+    std::memcpy(&tv, CMSG_DATA(c), sizeof tv);
+    return UnixSeconds(tv);
+  }
+  return fallback;
+}
+
+// Reads one datagram as recvfrom does, and sets `arrived` to the Unix time at which it reached
+// the socket, however long it waited there. On failure it returns -1 and leaves `arrived` alone.
+ssize_t ReceiveStamped(int fd, unsigned char* buf, size_t size, sockaddr_in& from, socklen_t& fromLen,
+                       double& arrived) {
+  iovec iov{};
+  iov.iov_base = buf;
+  iov.iov_len = size;
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timeval))] = {};
+  msghdr msg{};
+  msg.msg_name = &from;
+  msg.msg_namelen = fromLen;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &msg, 0);
+  if (n < 0) return n;
+  fromLen = msg.msg_namelen;
+  arrived = ArrivalTime(msg, UnixNow());
+  return n;
+}
+
 }  // namespace
 
 TSntpTestServer::TSntpTestServer(double offsetSeconds) : FOffset(offsetSeconds) {
   FFd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  // Has the system stamp each request on arrival. Set before the socket has a port, so that it
+  // holds for the first request too. If the system refuses, the time of reading is used instead.
+  const int on = 1;
+  ::setsockopt(FFd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // The port stays 0, so the system picks a free one and getsockname tells which.
@@ -75,12 +125,12 @@
     unsigned char req[512];
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
-    const ssize_t n = ::recvfrom(FFd, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    double received = 0;  // when the request came, which may be well before this read
+    const ssize_t n = ReceiveStamped(FFd, req, sizeof req, from, fromLen, received);
     if (n < 48) continue;
     // Counted before the silent check, so RequestCount includes unanswered requests.
     ++FRequests;
     if (FSilent) continue;
-    const double received = UnixNow();
     TAnswer a;
     a.OffsetSeconds = FOffset;
     std::function<bool()> gate;
@@ -95,6 +145,8 @@
       // Copied so that it runs outside the lock and may take its time without blocking Script.
       gate = FGate;
     }
+    // Requests that come during this wait stay in the socket, already stamped with their arrival,
+    // so the wait does not shift the receive times of their answers.
     if (gate)
       for (int i = 0; i < 1000 && !FStopping && !gate(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     unsigned char resp[48] = {};
